Several caret and status bar tests can pass without the engine doing anything, because the value they expect is already in the recorder from the step before. The button-down check follows a caret that is already hidden, the contents entry check follows a style box that is already disabled, and the second page pane check repeats the first text. The test named for a selected object never selects one. Make these tests fail when the engine misses an update, cover the selected object, and check that panes and boxes recover afterwards. Keep the existing expectations.

These tests share one pattern: they change a field of the document, call an update method, and read what a recording double or the headless window system holds. As the opening comment says, assignments alone are not expected to refresh anything. The other side of that is that the recorders keep their last value. If an expected value equals the one already held, the check cannot tell a correct update from no update.

The clearest case is NoCaretWhileSelectingOrWithASelectedObject. It sets the edit anchor to 2, updates, and sees the right edge of the caret rectangle at 0. It then resets the anchor to -1 and sets the button-down state to 1 before the next UpdateCaret. No check ever sees the caret return between the two reasons. The second expectation of 0 would therefore hold even if UpdateCaret left a hidden caret hidden once the selection was gone.

The same test has a second gap. Its name promises that a selected object hides the caret, but its body only uses the anchor and the button state. CStatusShape is already defined in the file and is used with AddFloatingObject and SetSelected in the status bar test, so the missing case needs no new scaffolding.

The page pane test has the same flaw in a smaller form. With the caret at 0 the pane reads 第1/3页. The caret then goes to the last byte, which is offset 7 of the eight bytes, while the view stays on page 1, and the expected text is again 第1/3页. If that second UpdatePagePane call returned at once, the test would still pass. Yet this is the step that is meant to show that the top of the view wins over the caret.

In the paragraph style test, selecting an object disables the box. The object is deselected without a refresh, the format word becomes 61002, and the box is expected to be disabled once more. The flag is already FALSE at that point, so a contents entry that left the box alone would satisfy that check. The checks on the single 目录 item do prove a rebuild, but they say nothing about the enabled state.

One possible cure is to clear the recorders between steps, or to count calls and demand a new one for each update. I decide against it. An engine may reasonably skip writing a pane whose text has not changed, and a count would turn that harmless choice into a failure. Clearing would also have to reach into the doubles and would not help with the caret rectangle, which comes from the window system. Passing through a different expected value works for all of them and only tests what a user would see.

For the page pane I turn the steps into a table in which neighbouring rows expect different texts. Caret and view go together through pages 1, 2 and 3. Then the view returns to its starting scroll position while the caret stays at offset 7, so the pane must change from 第3/3页 to 第1/3页. With an update that writes nothing, the present steps still read 第1/3页 and pass, whereas the new row reads 第3/3页 and fails. All three present expectations stay in the table.

The last row is the mirror image, with the caret at 0 and the view on page 3. The rule that the top of the view counts when the caret is elsewhere should give 第3/3页. The page 2 row is safe under either half of the rule, because byte 3 is the B that follows the first page break and the view stands just below the top of that same page. I leave out a view that straddles two pages, since the exact rule there would still have to be checked.

For the caret I want one small fixture helper that updates the caret and reports whether it is shown, because the same pair of steps now occurs many times. Each reason to hide the caret is then set alone, checked, removed, and followed by a check that the caret is back. With the anchor at -1 and the button state at 0 the present test already expects a visible caret, so the extra check after the anchor is removed rests on behaviour that is already pinned.

The caret value 99 deserves a little more as well. Today only m_nCaret is read afterwards, and it must be 3. The bar itself could still stand at the old place. Since offset 3 lies to the right of offset 1 on the same line, it is enough to remember the left edge at the start and require a larger one at the end. That avoids any dependence on font widths.

The status bar test for the shape checks only that the object pane is empty after deselection. The position and size panes are the ones that switch meaning between object and caret, so they should be seen switching back. I set the caret to 1 and keep the position text before the shape is added. After deselection I expect that same text together with 第 1 行，第 2 列. Comparing with the earlier text avoids computing the caret position a second time.

The test for missing hooks and dialogs expects silence throughout, and a recorder that was never connected would be silent too. A final UpdateCaret of the real document, with the hooks back in place, has to produce calls and the pane for line 1, column 1. It must come after the dialog checks, because they need the call list to be empty.

The format bar test never moves the caret to another font. After its last update the boxes still show 210 twips, so a size that is written once and never changed would pass. A second paragraph in FONT_SONG_LARGE gives a caret at byte 4 with that font on both sides, and the size boxes must then show 320. The zoom goes to 0.5 in the same step and must read 50%. For the face I only require that it is no longer Times New Roman, because the exact face name behind that font constant is defined elsewhere.

In the paragraph style test I refresh once after the object is deselected and expect an enabled box on row 1, so the later FALSE can only come from the contents entry. Afterwards the format word goes back to 1, and the full list, the enabled state and the selected row must all return. This also covers leaving a contents entry, which probably matters most to someone editing near a table of contents. Finally, I extend the opening comment with the rule itself, so that later tests do not fall into the same trap.

@@ -24,6 +24,9 @@
 // must call an update method before reading the recorders, since those assignments alone are not
 // expected to refresh anything. Positions in the text are byte offsets, so a Chinese character
 // takes two.
+//
+// A recorder keeps the last value it was given. A check that expects the value already held passes
+// even when the engine does nothing, so lead a test through a different value first.
 class CPelmora;
 
 namespace caret_test {
@@ -68,6 +71,13 @@
     m_engine->RecalcLayout();
     m_engine->SetCurrentArea(m_engine.get());
     return m_engine.get();
+  }
+
+  // Updates the caret of the current document and tells whether it is on the screen afterwards. A
+  // hidden caret shows up as a rectangle whose right edge is 0.
+  bool UpdatedCaretIsShown() {
+    m_engine->UpdateCaret();
+    return HeadlessCaretRect().right != 0;
   }
 
   CRulerReset m_reset;
@@ -121,17 +131,29 @@
 TEST_F(CaretTest, PagePaneFollowsTheCaretOrTheVisibleRange) {
   CPelmora* p = Make({{"A\r\f", FONT_TIMES}, {"B\r\f", FONT_TIMES}, {"C\r", FONT_TIMES}});
   ASSERT_EQ(3, p->GetPageCount());
-  p->m_nCaret = 0;
-  p->UpdatePagePane();
-  EXPECT_EQ("第1/3页", m_scope.bar.Pane(STATUS_PANE_PAGE));
-  // The caret on page 3 but the view on page 1: the top of the view counts.
-  p->m_nCaret = p->GetTextLength() - 1;
-  p->UpdatePagePane();
-  EXPECT_EQ("第1/3页", m_scope.bar.Pane(STATUS_PANE_PAGE));
-  // Scrolled to page 3.
-  p->GetView().SetVScroll(p->DocToCanvasY(2 * p->GetPageHeight() + 100));
-  p->UpdatePagePane();
-  EXPECT_EQ("第3/3页", m_scope.bar.Pane(STATUS_PANE_PAGE));
+  const int nTop = p->GetView().GetVScroll();
+  const int nLast = p->GetTextLength() - 1;
+  // Neighbouring cases expect different texts, so an update that writes nothing leaves the text of
+  // the case before and fails. Byte 3 is the B on page 2. The view's pages count from 0 here.
+  struct Case {
+    int nCaret;
+    int nViewPage;
+    const char* pszPane;
+    const char* pszWhy;
+  } cases[] = {
+      {0, 0, "第1/3页", "caret and view on page 1"},
+      {3, 1, "第2/3页", "caret and view on page 2"},
+      {nLast, 2, "第3/3页", "caret and view on page 3"},
+      {nLast, 0, "第1/3页", "the caret on page 3 but the view on page 1: the top of the view counts"},
+      {0, 2, "第3/3页", "the caret on page 1 but the view on page 3: the top of the view counts"},
+  };
+  for (const Case& c : cases) {
+    // Page 1 is shown from where the new document stood, the others from 1 mm below their top edge.
+    p->GetView().SetVScroll(c.nViewPage == 0 ? nTop : p->DocToCanvasY(c.nViewPage * p->GetPageHeight() + 100));
+    p->m_nCaret = c.nCaret;
+    p->UpdatePagePane();
+    EXPECT_EQ(c.pszPane, m_scope.bar.Pane(STATUS_PANE_PAGE)) << c.pszWhy;
+  }
 }
 
 // A 10 x 5 mm rectangle that may store a rotation and has a status text.
@@ -165,6 +187,12 @@
 
 TEST_F(CaretTest, SelectedObjectShowsItsPositionSizeRotationAndText) {
   CPelmora* p = Make({{"ab\r", FONT_SONG}});
+  // The panes speak of the caret first, so that the shape has to replace their texts and the caret
+  // has to bring them back at the end.
+  p->m_nCaret = 1;
+  p->UpdateCaret();
+  const auto strCaretPosition = m_scope.bar.Pane(STATUS_PANE_POSITION);
+  EXPECT_EQ("第 1 行，第 2 列", m_scope.bar.Pane(STATUS_PANE_SIZE));
   auto* pShape = new CStatusShape;
   p->AddFloatingObject(pShape);
   pShape->m_x = 2000;
@@ -188,6 +216,9 @@
   EXPECT_EQ("大小 10.0×5.0　旋转 45.5°", m_scope.bar.Pane(STATUS_PANE_SIZE));
   p->GetSelection().SetSelected(nullptr);
   p->UpdateStatusBar();
+  // Without the shape all three panes belong to the caret again.
+  EXPECT_EQ(strCaretPosition, m_scope.bar.Pane(STATUS_PANE_POSITION));
+  EXPECT_EQ("第 1 行，第 2 列", m_scope.bar.Pane(STATUS_PANE_SIZE));
   EXPECT_EQ("", m_scope.bar.Pane(STATUS_PANE_OBJECT));
 }
 
@@ -204,6 +235,11 @@
   dialog.UpdatePagePane();
   dialog.UpdateStatusBar();
   EXPECT_TRUE(m_scope.bar.calls.empty());
+  // The same recorder does hear the document once the hooks are back, so the silence above is not
+  // that of a status bar nobody can reach.
+  p->UpdateCaret();
+  EXPECT_FALSE(m_scope.bar.calls.empty());
+  EXPECT_EQ("第 1 行，第 1 列", m_scope.bar.Pane(STATUS_PANE_SIZE));
 }
 
 TEST_F(CaretTest, SolidCaretStandsOnTheBaselineWithTheFontHeight) {
@@ -239,23 +275,37 @@
   p->m_nCaret = 1;
   p->UpdateCaret();
   ASSERT_NE(0, HeadlessCaretRect().right);
-  // An anchor at 2 with the caret at 1 selects one byte; -1 means no anchor. A hidden caret shows
-  // up here as a rectangle whose right edge is 0.
+  const LONG nLeft = HeadlessCaretRect().left;
+  // Each reason to hide the caret is tried alone, and the caret is seen again before the next one.
+  // Otherwise a check could pass on a caret that an earlier reason had hidden.
+  //
+  // An anchor at 2 with the caret at 1 selects one byte; -1 means no anchor.
   p->GetTyping().SetEditAnchor(2);
-  p->UpdateCaret();
-  EXPECT_EQ(0, HeadlessCaretRect().right) << "a text selection hides the caret";
+  EXPECT_FALSE(UpdatedCaretIsShown()) << "a text selection hides the caret";
   p->GetTyping().SetEditAnchor(-1);
+  EXPECT_TRUE(UpdatedCaretIsShown()) << "the text selection is gone";
+
   p->GetSelection().SetButtonDown(1);
-  p->UpdateCaret();
-  EXPECT_EQ(0, HeadlessCaretRect().right);
+  EXPECT_FALSE(UpdatedCaretIsShown()) << "a pressed button hides the caret";
   p->GetSelection().SetButtonDown(0);
-  p->UpdateCaret();
-  EXPECT_NE(0, HeadlessCaretRect().right);
+  EXPECT_TRUE(UpdatedCaretIsShown()) << "the button is up again";
+
+  // The shape alone changes nothing; selecting it does.
+  auto* pShape = new CStatusShape;
+  p->AddFloatingObject(pShape);
+  EXPECT_TRUE(UpdatedCaretIsShown()) << "an object that is not selected leaves the caret alone";
+  p->GetSelection().SetSelected(pShape);
+  EXPECT_FALSE(UpdatedCaretIsShown()) << "a selected object hides the caret";
+  p->GetSelection().SetSelected(nullptr);
+  EXPECT_TRUE(UpdatedCaretIsShown()) << "the object is no longer selected";
+
   // A caret beyond the text is put back on its last byte.
   p->m_nCaret = 99;
   // The text has four bytes, so 99 is pulled back to 3, the closing paragraph mark.
-  p->UpdateCaret();
+  EXPECT_TRUE(UpdatedCaretIsShown());
   EXPECT_EQ(3, p->m_nCaret);
+  // The bar moves along: byte 3 stands to the right of byte 1, where the caret was before.
+  EXPECT_GT(HeadlessCaretRect().left, nLeft);
 }
 
 // White pixels of the bitmap and their bounds.
@@ -331,7 +381,7 @@
   m_scope.hooks.buttons[ID_VIEW_ZOOM_COMBO] = {&zoom, &focused};
   m_scope.hooks.buttons[ID_FORMAT_FONT_NAME] = {&face1, &face2};
   m_scope.hooks.buttons[ID_FORMAT_FONT_SIZE] = {&size1};
-  CPelmora* p = Make({{"ab\r", FONT_TIMES}});
+  CPelmora* p = Make({{"ab\r", FONT_TIMES}, {"cd\r", FONT_SONG_LARGE}});
   p->SetZoom(1.256);
   p->m_nCaret = 1;
   p->UpdateCaret();
@@ -355,6 +405,19 @@
   // The box added later still receives the current size, 210 twips or 10.5 points, without having
   // its list filled.
   EXPECT_EQ(210, size2.nTwipSize);
+  // Another zoom, and the caret between c and d in the second paragraph: the boxes follow both.
+  p->SetZoom(0.5);
+  p->m_nCaret = 4;
+  p->UpdateCaret();
+  EXPECT_EQ("50%", zoom.text);
+  EXPECT_NE("Times New Roman", face1.face) << "the caret has left that font";
+  EXPECT_EQ(320, size1.nTwipSize);
+  EXPECT_EQ(320, size2.nTwipSize);
+  // What was left alone before is still left alone.
+  EXPECT_EQ(0, focused.nCallCount);
+  EXPECT_EQ("", face2.face);
+  EXPECT_EQ(1, size1.nFillCount);
+  EXPECT_EQ(0, size2.nFillCount);
 }
 
 TEST_F(CaretTest, ParagraphStyleBoxListsStylesItemsAndHeadings) {
@@ -410,6 +473,10 @@
   // Deselects before the local object is destroyed, which would leave the document pointing at it
   // during TearDown.
   p->GetSelection().SetSelected(nullptr);
+  // The box is enabled again first, so that only the contents entry below can disable it.
+  p->RefreshFormatBar(p->GetFontDescr(0));
+  EXPECT_TRUE(style.bEnabled);
+  EXPECT_EQ(1, style.nSelected);
   // A contents entry: the single entry "目录", disabled.
   p->m_arrRunFormat.SetAt(0, 61002);
   p->RefreshFormatBar(p->GetFontDescr(0));
@@ -418,6 +485,12 @@
   EXPECT_EQ("目录", style.items[0].first);
   EXPECT_EQ(61002, style.items[0].second);
   EXPECT_EQ(0, style.nSelected);
+  // Back in a paragraph of the named style, the whole list returns with that style selected.
+  p->m_arrRunFormat.SetAt(0, 1);
+  p->RefreshFormatBar(p->GetFontDescr(0));
+  EXPECT_TRUE(style.bEnabled);
+  EXPECT_EQ(expected, style.items);
+  EXPECT_EQ(1, style.nSelected);
 }
 
 }  // namespace
